When one of the oldest project files is converted, a record whose parent stands later in the file is dropped without a word, and everything below it is lost too. The user gets a converted project with pages missing and no sign of it. Such a record should be converted under its parent wherever the parent stands in the file, as long as the parent itself can be converted. Entries that are converted today must keep their numbers. Records whose parents lead round in a circle may still be dropped, and cancelling must keep working throughout.

ConvertRecords goes through the 65-byte records once to add them, in file order. For a record whose Parent lies from 0 to n - 1, it forms the parent's URL and asks FindUrl for the entry. If FindUrl gives a negative number, the record is skipped with `continue`. The comment there says why this happens: a parent later in the file is not recorded yet.

That skip is final, because nothing remembers the record. The loss also spreads: a child of the skipped record does not find its own parent either, so it is skipped in turn, even if it stands after that parent in the file. Nothing in the loop counts or reports these records. The converted project simply has fewer entries.

Take three records with different URLs and an empty database. Record 0 has Parent 1, record 1 has Parent 2, and record 2 is a root with Parent -1. Under the present lines, record 0 does not find the URL of record 1 and is skipped. Record 1 does not find the URL of record 2 and is skipped. Record 2 becomes entry 0, so one entry is left out of three.

The simplest idea is to climb to the parent as soon as a child needs it, and add the parent early. I decide against it because the first record of a URL wins. If another record with the parent's URL stands between the child and the parent, that record supplies the entry today, and an early climb would let the later one supply it. It would also shift the numbers of entries that convert correctly now.

So I use two rounds. The first is the present loop, in the same order, except that a record with an unrecorded parent is marked as waiting. The second offers only the marked records again. Whatever converts today is added in the first round, in the same sequence, so it keeps its number. The recovered records are appended behind it.

The second round needs a good order. Repeating passes over the waiting records until none can be added would work, but a long chain stored child first would settle only one level per pass. ParentsFirst instead climbs from each marked record through marked parents, clears each mark as it goes, and lists the climb from top to bottom. Every marked record is visited once, so the cost stays linear.

The climb needs no range check. A record is marked only after its Parent has passed the test against n, so following the Parent of a marked record always gives a valid record number. The climb stops at the first record without a mark. Outside a circle, that record was either settled in the first round or already listed by an earlier climb, and so stands ahead in the order.

With the same three records, the first round marks 0 and 1 and adds record 2 as entry 0. The climb from record 0 takes 0 and 1 and stops at 2, which gives the order 1, 0. Record 1 becomes entry 1 under entry 0, and record 0 becomes entry 2 under entry 1. The child counts of entries 0 and 1 each rise by one, through the existing code that counts an appended child.

Circles have to end cleanly. If record 0 has Parent 1 and record 1 has Parent 0, both are marked. The climb takes 0 and 1, then meets 0 again with its mark cleared and stops. The order is 1, 0, and neither finds its parent's URL, so both are dropped, as they are today. A record that names itself as parent goes the same way. A record whose parent's URL cannot be formed never waits: it is dropped at once, as before.

A waiting record can also turn out to be a repeat. If a later record with the same URL was added in the first round, AddUrl finds that entry and leaves `added` at FALSE, so the entry keeps its values. This is the rule the loop already follows, and it needs no extra code.

The conversion of one record now has to run from two places, so I turn the loop body into a lambda that returns FALSE only for a missing parent. The ordering and the URL building both need the file's data, and passing the pools and the record array separately is clumsy. I therefore collect the file's pools, starting addresses and records in one struct, COldProject, and OldRecordUrl takes that struct and a record number.

With a second round, one function would read the sections, add the records and place the starting addresses, which is too much to follow. I split the reading into ReadOldSections and the adding into AddOldRecords, and ConvertRecords calls both before it places the starting addresses. The read checks still return Refused in the same cases. A small side effect is that the progress box now closes before the starting addresses are placed rather than after.

Cancelling has to work in both rounds. The first round keeps its check at every 32nd record and its StepIt calls, so the bar fills over the n records as it does now. The second round checks for a cancel at every 32nd waiting record, but it does not step, because the bar has already been stepped for all the records. A cancel in either round gives Cancelled, and ConvertRecords passes that on before any starting address is added.

A test should convert a file that holds the three records above and check the three entries, their parents and the child counts. Another should place a forward child among records that convert today and check that those keep their numbers. A third should hold a circle of two records beside a good root and expect only the root. One more should give a waiting record and a later record the same URL, and check that the later record's status is the one kept.

@@ -360,14 +360,41 @@
   CUrlDatabase* m_Database;
 };
 
-// The URL of a 65-byte record from the file's own pools; FALSE when a number
+// The sections of an older project file as they were read. The numbers in the records count in
+// these pools and not in those of the database.
+struct COldProject {
+  CStringPool Hosts, Paths, Files, Mimes;
+  CVector<CStartAddress> Starts;
+  CVector<COldUrlEntry> Records;
+};
+
+// The URL of 65-byte record i from the file's own pools; FALSE when a number
 // lies outside its pool or the scheme is none the program knows.
-BOOL OldRecordUrl(const COldUrlEntry& r, const CStringPool& hosts, const CStringPool& paths,
-                  const CStringPool& files, CUrlParts& url) {
+BOOL OldRecordUrl(const COldProject& old, UINT i, CUrlParts& url) {
+  const COldUrlEntry& r = old.Records[i];
   if (r.Scheme == UrlScheme::Unknown || r.Scheme > UrlScheme::Https) return FALSE;
-  if (r.HostNo >= hosts.GetSize() || r.PathNo >= paths.GetSize() || r.FileNo >= files.GetSize()) return FALSE;
-  url = CUrlParts(r.Scheme, r.Port, hosts.GetAt(r.HostNo), paths.GetAt(r.PathNo), files.GetAt(r.FileNo));
+  if (r.HostNo >= old.Hosts.GetSize() || r.PathNo >= old.Paths.GetSize() || r.FileNo >= old.Files.GetSize())
+    return FALSE;
+  url = CUrlParts(r.Scheme, r.Port, old.Hosts.GetAt(r.HostNo), old.Paths.GetAt(r.PathNo),
+                  old.Files.GetAt(r.FileNo));
   return TRUE;
+}
+
+// The records marked as waiting, each parent before its children. Only a record whose Parent is a
+// record of the file may be marked, so the climb follows Parent without a range check. A mark is
+// cleared when its record is taken: each record is listed once, and a chain that comes back on
+// itself ends the climb.
+std::vector<UINT> ParentsFirst(const COldProject& old, std::vector<BYTE>& waiting) {
+  std::vector<UINT> order, climb;
+  for (UINT i = 0; i < waiting.size(); ++i) {
+    climb.clear();
+    for (UINT j = i; waiting[j]; j = static_cast<UINT>(old.Records[j].Parent)) {
+      waiting[j] = 0;
+      climb.push_back(j);
+    }
+    order.insert(order.end(), climb.rbegin(), climb.rend());
+  }
+  return order;
 }
 
 }  // namespace
@@ -387,6 +414,8 @@
   Outcome ReadCurrent();
   Outcome ConvertOlderFile();
   Outcome ConvertRecords();
+  Outcome ReadOldSections(COldProject& old);
+  Outcome AddOldRecords(const COldProject& old);
   void Upgrade();
   BOOL EntryPass();
   void ApplyRunSettings();
@@ -481,7 +510,9 @@
   }
 }
 
-CProjectFileReader::Outcome CProjectFileReader::ConvertRecords() {
+// Takes the properties into the document and the other sections into `old`; the database is not
+// touched.
+CProjectFileReader::Outcome CProjectFileReader::ReadOldSections(COldProject& old) {
   CProjectProperties& props = m_Doc.Properties;
   if (!props.ReadBlock(m_Ar)) return Outcome::Refused;
   // The raw field is copied before TerminateTexts works on the properties. Upgrade later converts
@@ -491,20 +522,24 @@
   props.ExtraHeaders.Free();
   props.LongKeywords.Free();
 
-  CStringPool hosts, paths, files, mimes;
-  CVector<CStartAddress> starts;
-  CVector<COldUrlEntry> records;
-  if (!hosts.Load(m_Ar) || !paths.Load(m_Ar) || !files.Load(m_Ar) || !mimes.Load(m_Ar))
+  if (!old.Hosts.Load(m_Ar) || !old.Paths.Load(m_Ar) || !old.Files.Load(m_Ar) || !old.Mimes.Load(m_Ar))
     return Outcome::Refused;
   // These files hold starting addresses in the current layout, so the path's extension plays no
   // part here.
-  if (!LoadStartAddresses(m_Ar, starts, RecordLayout::Current)) return Outcome::Refused;
+  if (!LoadStartAddresses(m_Ar, old.Starts, RecordLayout::Current)) return Outcome::Refused;
   DWORD n = 0;
   m_Ar >> n;
-  if (!CountFits(m_Ar, n, sizeof(COldUrlEntry)) || !records.SetSize(n)) return Outcome::Refused;
-  if (n && m_Ar.Read(records.GetAt(0), static_cast<size_t>(n) * sizeof(COldUrlEntry)) !=
-               static_cast<size_t>(n) * sizeof(COldUrlEntry))
-    return Outcome::Refused;
+  if (!CountFits(m_Ar, n, sizeof(COldUrlEntry)) || !old.Records.SetSize(n)) return Outcome::Refused;
+  const size_t bytes = static_cast<size_t>(n) * sizeof(COldUrlEntry);
+  if (n && m_Ar.Read(old.Records.GetAt(0), bytes) != bytes) return Outcome::Refused;
+  return Outcome::Taken;
+}
+
+// Works in two rounds. The first offers every record in file order; one whose parent is not
+// recorded yet is left waiting. The second offers the waiting ones again, parents first, so their
+// entries come behind those of the first round and shift no number.
+CProjectFileReader::Outcome CProjectFileReader::AddOldRecords(const COldProject& old) {
+  const UINT n = old.Records.GetSize();
 
   CProgressDlg box("Converting older project file...", TRUE, FALSE, 500);
   box.Create();
@@ -512,23 +547,21 @@
   box.SetStep(32);
   CUrlDatabase& db = m_Doc.Database;
   CUrlParts url, parentUrl;
-  // An entry's number can differ from its record's number, since skipped and repeated records add
-  // no entry. A parent is therefore found again by its URL and not by the number in the record.
-  for (UINT i = 0; i < n; ++i) {
-    if (i % 32 == 31) {
-      if (box.CheckCancel()) return Outcome::Cancelled;
-      box.StepIt();
-    }
-    const COldUrlEntry& r = records[i];
-    if (!OldRecordUrl(r, hosts, paths, files, url)) continue;
+  // Settles record i: it is added, or dropped for good. FALSE only when its parent is not recorded;
+  // nothing is changed then, and the record can be offered again.
+  // An entry's number can differ from its record's number, since dropped, waiting and repeated
+  // records add no entry. A parent is therefore found again by its URL and not by the number in
+  // the record.
+  auto addRecord = [&](UINT i) -> BOOL {
+    const COldUrlEntry& r = old.Records[i];
+    if (!OldRecordUrl(old, i, url)) return TRUE;
     LONG parent = -1;
     // A Parent outside 0 to n - 1, not just -1, leaves the record a root. If the parent's own URL
     // cannot be formed, the child is dropped with it.
     if (r.Parent >= 0 && static_cast<DWORD>(r.Parent) < n) {
-      if (!OldRecordUrl(records[static_cast<UINT>(r.Parent)], hosts, paths, files, parentUrl)) continue;
+      if (!OldRecordUrl(old, static_cast<UINT>(r.Parent), parentUrl)) return TRUE;
       parent = db.FindUrl(parentUrl);
-      // A parent later in the file is not recorded yet.
-      if (parent < 0) continue;
+      if (parent < 0) return FALSE;
     }
     // The starting addresses come only after every record: the entry is
     // added as a root, so nothing looks for a starting address that owns
@@ -538,7 +571,7 @@
     int number = db.AddUrl(url, static_cast<LinkKind>(OldLinkKind(r.OldType)), -1, added);
     // The first record of a URL wins: when AddUrl reports nothing added, the entry it found keeps
     // its values.
-    if (number < 0 || !added) continue;
+    if (number < 0 || !added) return TRUE;
     CUrlEntry& e = db.UrlTable[static_cast<UINT>(number)];
     e.Parent = parent;
     // The parent gains a child only when this call appended the entry and the parent was there
@@ -550,7 +583,7 @@
     // MimeNo counts in the file's own pool, so the text is added to the database's pool and the
     // number from there is stored. A number outside the file's pool, or a result too large for a
     // WORD, becomes 0.
-    int mime = r.MimeNo < mimes.GetSize() ? db.MimePool.Add(mimes.GetAt(r.MimeNo)) : 0;
+    int mime = r.MimeNo < old.Mimes.GetSize() ? db.MimePool.Add(old.Mimes.GetAt(r.MimeNo)) : 0;
     e.MimeNo = static_cast<WORD>(mime >= 0 && mime <= 0xFFFF ? mime : 0);
     e.Size = r.Size;
     e.Retrieved = CTimeStamp(r.Time);
@@ -563,24 +596,53 @@
       e.SetFlag(UrlFlag::NoKeywords);
     else
       e.ClearFlag(UrlFlag::NoKeywords);
-  }
-
+    return TRUE;
+  };
+
+  std::vector<BYTE> waiting(n, BYTE{0});
+  for (UINT i = 0; i < n; ++i) {
+    if (i % 32 == 31) {
+      if (box.CheckCancel()) return Outcome::Cancelled;
+      box.StepIt();
+    }
+    if (!addRecord(i)) waiting[i] = 1;
+  }
+  // The bar has been stepped for all records by now, so this round only looks for a cancel. A
+  // record that still finds no parent belongs to a circle of parents, or hangs below one, and is
+  // dropped.
+  UINT offered = 0;
+  for (UINT i : ParentsFirst(old, waiting)) {
+    if (++offered % 32 == 0 && box.CheckCancel()) return Outcome::Cancelled;
+    addRecord(i);
+  }
+  return Outcome::Taken;
+}
+
+CProjectFileReader::Outcome CProjectFileReader::ConvertRecords() {
+  COldProject old;
+  Outcome outcome = ReadOldSections(old);
+  if (outcome == Outcome::Taken) outcome = AddOldRecords(old);
+  if (outcome != Outcome::Taken) return outcome;
+
+  CUrlDatabase& db = m_Doc.Database;
+  const UINT n = old.Records.GetSize();
+  CUrlParts url;
   // Each starting address takes the entry of the first root record naming it.
-  std::vector<LONG> firstRoot(starts.GetSize(), -1);
+  std::vector<LONG> firstRoot(old.Starts.GetSize(), -1);
   for (UINT i = 0; i < n; ++i) {
-    const COldUrlEntry& r = records[i];
+    const COldUrlEntry& r = old.Records[i];
     if (r.Parent == -1 && r.StartAddress < firstRoot.size() && firstRoot[r.StartAddress] < 0)
       firstRoot[r.StartAddress] = static_cast<LONG>(i);
   }
   // A starting address without a usable root is dropped and those after it move up: if only
   // numbers 1 and 2 have roots, number 2 ends up directly behind number 1. Entry is replaced
   // because the number in the file belongs to the old numbering.
-  for (UINT m = 0; m < starts.GetSize(); ++m) {
+  for (UINT m = 0; m < old.Starts.GetSize(); ++m) {
     if (firstRoot[m] < 0) continue;
-    if (!OldRecordUrl(records[static_cast<UINT>(firstRoot[m])], hosts, paths, files, url)) continue;
+    if (!OldRecordUrl(old, static_cast<UINT>(firstRoot[m]), url)) continue;
     int entry = db.FindUrl(url);
     if (entry < 0 || static_cast<UINT>(entry) >= db.UrlTable.GetSize()) continue;
-    CStartAddress start = starts[m];
+    CStartAddress start = old.Starts[m];
     start.Entry = static_cast<DWORD>(entry);
     db.StartAddresses.Append(start);
   }
